The keys test misreads valid rows of the manual's table of keys. Columns padded with extra spaces leave stray spaces in the cells, a bar escaped as `\|` splits its cell in two, and an empty cell with no padding throws. Such rows should be read as the cells a reader of the manual sees, so that the test fails only when the manual and dialog really differ.

The loop that splits a table line drops every backtick, ends a cell at every bar, and then takes `cell.substr(1, cell.size() - 2)`. That call assumes exactly one space of padding at each end. Markdown makes no such promise: extra spaces that line up the columns don't change what the reader of the manual sees, and a bar that belongs to a cell's text is written as `\|`. The parser is therefore stricter than the format it reads.

Three inputs show this. For "| `P`   | Pause |" the first cell is collected as a space, P and three spaces, and the cut leaves "P" with two trailing spaces. For "| `\|` | Split |" the loop collects a space and a backslash, stops at the bar, and produces three cells: two empty ones and "Split". For "|| Pause |" the first cell is an empty string, so `substr(1, ...)` starts past its end and throws `std::out_of_range`. The dialog's entries are pairs of keys and description that are meant to follow the manual's table, so stray spaces or a third cell would most likely show up as a mismatch that isn't one.

I want to correct the splitting itself. Collapsing whitespace when the two tables are compared would hide real differences in the dialog's text, and it would do nothing for the split cell or the exception. The loop needs to see two characters at once to recognise `\|`, so I walk the line by index, still starting after the first bar. When `line.compare(i, 2, "\\|")` matches, the index moves past the backslash and the bar is stored as ordinary text. A backslash before any other character stays as it is, so a backslash key written in code marks still reads as a backslash.

The order of trimming matters. If the backticks were dropped first, a space written between code marks would look like padding and disappear, whereas today it survives. So I keep the marks while collecting, skip spaces only while the cell is still empty, cut the trailing spaces at the closing bar, and take the marks out last with `std::remove`, which needs `<algorithm>`. A cell without any text is safe too: `find_last_not_of` returns `npos`, adding one wraps to zero, and `erase(0)` on an empty string is valid.

With these rules the first example gives "P" and "Pause", the second gives "|" and "Split", and the third gives an empty cell and "Pause". A row with single padding, such as "| `P` | Pause |", gives "P" and "Pause" both before and after, so the manual's ordinary rows should keep their present result. Any check on this should cover wide padding, an escaped bar and a space between code marks, because the last one breaks silently if the trimming order is ever swapped.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -38,15 +39,24 @@
         }
         std::vector<std::string> cells;
         std::string cell;
-        for (const char c : line.substr(1)) {
-            if (c == '|') {
-                // Cuts the one space of padding at each end: "| `P` | Pause |" gives "P" and
-                // "Pause".
-                cells.push_back(cell.substr(1, cell.size() - 2));
+        for (std::size_t i = 1; i < line.size(); ++i) {
+            if (line[i] == '|') {
+                // Cuts the padding, however wide: "| `P`   | Pause |" gives "P" and "Pause". The
+                // code marks go last, so that a space between them isn't taken for padding.
+                cell.erase(cell.find_last_not_of(' ') + 1);
+                cell.erase(std::remove(cell.begin(), cell.end(), '`'), cell.end());
+                cells.push_back(cell);
                 cell.clear();
-            } else if (c != '`') {
-                cell += c;
+                continue;
             }
+            if (line[i] == ' ' && cell.empty()) {
+                continue;
+            }
+            // A bar that belongs to the cell's text is written "\|", as a bare one ends the cell.
+            if (line.compare(i, 2, "\\|") == 0) {
+                ++i;
+            }
+            cell += line[i];
         }
         rows.push_back(cells);
     }
